The TWS decode fuzz target checks framing and text decoding, but decoded messages are handed to the router and nothing looks at what comes out. No market-data line is open, so ticks have no request to reach, and the streams of the other requests are never read, even after the connection is closed. Please have the target open a market-data line, check that it receives exactly the messages carrying its request id while it is open, take items as a caller would, and check that closing the connection leaves no caller waiting and refuses a new request. A routing mistake should make the run fail.

The target is strict at its front end and blind at its back end. It aborts when the frame reader cuts a frame wrongly or when decoded text is not valid UTF-8. Once a message is decoded, though, decode_and_route calls router.dispatch and returns. If the router dropped the message, gave it to the wrong request or left a stream open forever, the run would still succeed, because only a crash or an exception can reveal a fault there.

The first gap is in the set of open requests. The constructor registers account summary, profit and loss, contract details, symbol search, positions, open orders, order updates, two cancels and a next-id waiter, but no market-data line. The router has add_market_data, and its stated rule is that ticks, line parameters and data types go to their line, and that ticks for a line that is not open are dropped. So every tick the fuzzer builds today ends in that drop, and the path that delivers one is never run.

I register the line after all the existing requests. Request ids start at FIRST_REQUEST_ID, which is 1000000000, and new_request_id probably counts up by one. Four requests take an id today, so the line should get 1000000004 while the other four keep theirs. That order matters because any saved inputs carry request ids as literal text, and shifting the existing ids would send those inputs to the wrong kind of request. I keep the id in line_id instead of assuming its value.

With a line open, I can state precisely what should happen to it. A TickPriceMessage, TickSizeMessage, TickReqParamsMessage or MarketDataTypeMessage with the line's id belongs to it, and so does an ErrorMessage whose id is the line's, because the router hands errors and notices to the line as items. Any other message must leave the line alone. The check is therefore an equality: an item arrives exactly when the line was open before dispatch and the message belongs to it. That catches a lost tick and a misrouted one with the same condition.

The open state has to be read before dispatch. An error that ends the request is itself the line's last item, so the line may already be finished when dispatch returns although the item rightly arrived. Asking whether the message belongs also has to come first, because dispatch takes the message by move. I do not compare the item's contents with the message: prices and sizes are optional doubles, and if a NaN ever came through the decoder, it would compare unequal to itself and report a fault that is not there.

Take a decoded TickSizeMessage with req_id 1000000004. Today the router finds no line with that id, drops the tick, and the target carries on. With the line open, the expectation is true, and poll() on the line must give an item or the run aborts. If the same message carries 1000000003 instead, the expectation is false, and an item on the line aborts the run.

That equality only works if nothing is left over from an earlier frame, so the streams have to be emptied after each message. This is also what a real caller does, and it puts the consumer side of the streams under the same inputs as the producer side. poll() never waits for new data, so draining cannot hang the fuzzer. The cost is a few short lock acquisitions per frame, which seems acceptable next to a full decode.

The second gap is the end of the run. The target closes the router and returns 0 without looking at any stream, yet the promise of a subscription is that a closed connection fails every stream so that no caller waits forever. Suppose the input holds no contract-details end and close forgot the contract-details streams. Today that run passes. With the new check, take_arrived drains details, finds finished() false, returns false, and close in OpenRequests aborts the run. I also check that closed_reason() gives back the error passed to close, and that a market-data request made afterwards is refused.

Two requests need a gentler rule. A symbol search and a next-id waiter are each satisfied by one item, and I would have to check whether the router also marks such a stream as ended after pushing that item. Their callers only need an answer or a failure, so I leave both untouched during the run and ask, after closing, that the first poll() is not pending. An answered stream gives its item and an unanswered one gives its failure, and a forgotten one is caught. Draining them along the way would lose the fact that they had been answered and force me to carry extra state.

The checks could have lived in LLVMFuzzerTestOneInput, but they depend on which streams exist and which of them carry a single answer, so they fit better beside the registrations in OpenRequests. That is why decode_and_route takes the whole OpenRequests instead of only its router. I considered predicting the items of every stream in the same exact way, but open orders, statuses and errors fan out to several streams under rules that depend on order ids and pending snapshots. Repeating those rules here would amount to a second router, whereas the line's rule is short enough to state without copying anything.

Since this is the test itself, what remains is to give it inputs that reach the new checks. Useful seeds are a tick with the line's id, an error that ends the line followed by another tick, and a stream that stops before any end marker. The second one should show that the late tick is dropped quietly, because the line is finished by then and no item is expected. The opening comment also has to say that the target now follows messages to their callers and what it checks there.

@@ -1,6 +1,7 @@
 // Fuzz target for what the TWS client reads after the handshake: the frame
 // reader, field splitting, message decoding at every accepted server version,
-// TWS text decoding and the routing of decoded messages to open requests.
+// TWS text decoding and the routing of decoded messages to open requests,
+// up to the items and ends that the callers of those requests take.
 //
 // Input layout: byte 0 picks the server version (176 + byte % 18), byte 1 the
 // size of the pieces the stream is fed in (1..256 bytes, as reads may cut a
@@ -10,7 +11,9 @@
 // decoder.
 //
 // Checked besides "never crash, never throw": decoded TWS text is valid
-// UTF-8, and the frame reader yields exactly the frames the lengths say.
+// UTF-8, the frame reader yields exactly the frames the lengths say, an open
+// market-data line gets exactly the messages with its request id, and closing
+// the connection leaves no caller waiting and refuses a new request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,8 @@
     Router::Core<CancelReply> cancel_42;
     Router::Core<CancelReply> cancel_1;
     Router::Core<int> next_id;
+    Router::Core<MarketDataItem> line;
+    int line_id = 0;
 
     OpenRequests() {
         summary = *router.add_account_summary(router.new_request_id());
@@ -63,17 +68,71 @@
         cancel_42 = *router.add_cancel_replies(42);
         cancel_1 = *router.add_cancel_replies(1);
         next_id = *router.add_next_id_waiter();
+        // Last, so the requests above keep the ids that saved inputs name.
+        line_id = router.new_request_id();
+        line = *router.add_market_data(line_id);
+    }
+
+    // Takes everything waiting on the streams that may carry many items, as
+    // their callers would. True when all of these streams are finished.
+    bool take_arrived() {
+        bool all_finished = true;
+        const auto take = [&all_finished](const auto& core) {
+            while (core->poll().has_item()) {
+            }
+            if (!core->finished()) all_finished = false;
+        };
+        take(summary);
+        take(pnl);
+        take(details);
+        take(positions);
+        take(open_orders);
+        take(order_updates);
+        take(cancel_42);
+        take(cancel_1);
+        take(line);
+        return all_finished;
+    }
+
+    // Closes the connection and checks that no caller is left waiting.
+    void close(const Error& reason) {
+        router.close(reason);
+        if (router.closed_reason() != reason) fail("the router lost the reason it was closed for");
+        if (!take_arrived()) fail("a stream stayed open on a closed connection");
+        // These two carry one answer, left in place until now: each must
+        // hold that answer or have ended.
+        if (symbols->poll().is_pending() || next_id->poll().is_pending()) {
+            fail("a closed connection left a request without an answer");
+        }
+        if (router.add_market_data(router.new_request_id()).ok()) fail("a closed connection took a new request");
     }
 };
 
-void decode_and_route(std::string_view payload, int version, Router& router) {
+// True when `message` is one the router owes to the market-data line `req_id`.
+bool belongs_to_line(const IncomingMessage& message, int req_id) {
+    if (auto* price = std::get_if<TickPriceMessage>(&message)) return price->req_id == req_id;
+    if (auto* size = std::get_if<TickSizeMessage>(&message)) return size->req_id == req_id;
+    if (auto* params = std::get_if<TickReqParamsMessage>(&message)) return params->req_id == req_id;
+    if (auto* type = std::get_if<MarketDataTypeMessage>(&message)) return type->req_id == req_id;
+    if (auto* error = std::get_if<ErrorMessage>(&message)) return error->id == req_id;
+    return false;
+}
+
+void decode_and_route(std::string_view payload, int version, OpenRequests& requests) {
     Decoded decoded = decode_message(payload, version);
     if (auto* failure = std::get_if<DecodeFailure>(&decoded)) {
         (void)incoming_message_name(failure->message_id);
-        router.dispatch_failure(*failure);
+        requests.router.dispatch_failure(*failure);
     } else {
-        router.dispatch(std::move(std::get<IncomingMessage>(decoded)));
+        IncomingMessage& message = std::get<IncomingMessage>(decoded);
+        // Asked before dispatch: an error may end the line it is handed to.
+        const bool expected = !requests.line->finished() && belongs_to_line(message, requests.line_id);
+        requests.router.dispatch(std::move(message));
+        if (requests.line->poll().has_item() != expected) {
+            fail("the market-data line missed its message or got another's");
+        }
     }
+    requests.take_arrived();
 }
 
 }  // namespace
@@ -100,13 +159,13 @@
                 fail("the frame reader cut a frame other than its length says");
             }
             expected_at += 4 + length;
-            decode_and_route(*payload, version, requests.router);
+            decode_and_route(*payload, version, requests);
         }
         if (frames.broken_length()) break;
     }
     if (!frames.broken_length() && frames.buffered() != stream.size() - expected_at) {
         fail("the frame reader lost bytes");
     }
-    requests.router.close(Error::io("end of input"));
+    requests.close(Error::io("end of input"));
     return 0;
 }
